The reconstruction tests exercise disparity rendering and view reconstruction only through the 256 x 256 entry points, and the grey-level test always uses a range of 32. The same program also renders and reconstructs planes of any size, with other ranges and several threads, and none of that is pinned down here. A mix-up of rows and columns would go unnoticed on a square plane. Please cover planes that are not square, including reads that run into a neighbouring row or plane, partly covered edges, other ranges, and equal results for different thread counts. Existing checks must stay.

The opening comment describes two steps, RenderDisparity and ReconstructView, and a grid of n = IMAGE_SIDE / block blocks per side. Those are the checked forms for the fixed 256 x 256 store. The header imaging/reconstruction.h also declares RenderBlockDisparities and ReconstructFromBlocks, which take rows, columns and a thread count, and it calls them the one rendering and the one reconstruction of both roads. So the general forms deserve tests of their own, next to the ones for the fixed size.

The weakness of a square plane is specific. The flat position of a pixel is r * columns + c, and the grid has floor(rows / b) by floor(columns / b) blocks. When rows and columns are both 256, code that multiplies by rows instead of columns, or divides the wrong side, gives the right answer anyway. A plane of 70 x 130 separates the two, because 130 is neither 70 nor 256.

The grey-level test has a similar limit. It passes SEARCH_RANGE for every case, so a DisparityGrey that ignored its second argument would still pass. Its comment also describes the greys as 128 + d * 127 / 32, which matches the listed values but is not the documented formula, d * 255 / (2 * range) + 128. The two agree at range 32, so I state the documented one, which holds for other ranges too.

A concrete value shows the difference. For disparity -1 the present test asks for range 32: -255 / 64 truncates to -3, which gives 125. At range 3 the quotient is -255 / 6 = -42.5, which truncates to -42 and gives 86. The new case expects 86, so a range fixed at 32 fails there. Every case now carries its range, and all eight present cases keep SEARCH_RANGE and their expected greys.

For the ranges I take 1, 3 and 64 beside 32. Range 1 is the smallest that the function accepts, and disparity 1 must reach 255 there. Range 64 has a finer step: disparity 1 gives 255 / 128, which truncates to 1, so the grey is 129, and disparity -1 gives 127. Both ends of the truncation toward zero are therefore checked at more than one scale.

For rendering I choose 70 x 130 with blocks of 16. That gives 4 block rows and 8 block columns, which cover rows 0 to 63 and columns 0 to 127. Six rows and two columns remain outside the grid, and the contract says that they keep their bytes. The plane starts at 1, and a ramp of disparities from -15 to 16 at range 16 gives greys from 9 to 255, so an unpainted pixel cannot pass for a painted one.

The ramp matters for a second reason. With a constant matrix, swapped block indices produce the same picture. With 32 consecutive disparities no two blocks share an entry, and at range 16 their greys also differ, because each step is almost 8 grey levels. I compute the expected value with DisparityGrey itself, which is reasonable because the grey test pins that function separately with literal numbers.

For reconstruction I want literal landing places first, in the style of the existing table. Blocks of 10 divide 70 x 130 exactly, so the last row is rendered and can run past the left plane. Row 10, column 125 with disparity 10 gives 10 * 130 + 135 = 1435, which is 11 * 130 + 5, so the pixel must show row 11, column 5. If the code used 256 columns, it would read offset 2695, which is row 20, column 95.

The other landings follow the same arithmetic. Row 0, column 2 with disparity -5 is three bytes before the left plane, so it lands in the right plane at row 69, column 127. Row 69, column 125 with disparity 10 gives 9105, which is five bytes past the 9100 bytes of a plane, so it lands in the disparity plane at row 0, column 5. Disparities of exactly plus and minus 9100 are the documented limits; they reach the same pixel in the disparity plane and in the right plane.

A table of single pixels does not show that each block uses its own entry, so a second test checks the whole ivr plane with the ramp on blocks of 16. It copies the store beforehand and reads the expected bytes from that copy. In the store's bytes, row rows + r is row r of the left plane, so one index covers reads into the right plane as well. Pixels outside the grid must still hold 7, and the first three planes must be unchanged, since the function is documented to write only ivr.

I do not test refusals for the general functions. The header gives them preconditions rather than exceptions, unlike RenderDisparity and ReconstructView, which promise std::invalid_argument. Calling them with a matrix that is too small could read out of bounds, and no result is documented for it. The existing refusal test stays where the promise exists.

Threads need a large plane, because the header says that block rows are shared only where the plane is large. The threshold is not documented, so I use 1030 x 1300, more than 1.3 million pixels, which is probably enough. A smaller plane might silently run on one thread. The test renders and then reconstructs with 1, 2, 5 and 0 threads, where 0 means one per core, and compares the whole store with the result of one thread.

Here too the ramp does useful work. With blocks of 7 the grid is 147 x 185, and the entries run from -13597 to 13597, which fits a range of 13600. Such entries are more than ten rows long, so the first rows read from the right plane and the last rows read from the disparity plane that was just rendered. The order of the two calls therefore matters, as the header says, and a thread count that disturbed either step would show.

The helper that fills an ImageStore uses std::mt19937 with a fixed seed and takes the top byte of each output, as the shared textures do. Its sequence is fixed by the standard, so every run sees the same bytes, and the thread test can refill a fresh store for each count. I cannot reuse RandomTexture directly, because it returns an ImagePlane of fixed size. The production code needs no change, since every expectation follows from the documented contracts.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/block_search.h"
+#include "imaging/image_store.h"
 #include "tests/common/test_images.h"
 
 namespace vora {
@@ -18,6 +24,9 @@
 // back to back, such a read may run into the next row or a neighbouring plane, and the tests pin
 // down where it lands. Both take n = IMAGE_SIDE / block blocks per side from the matrix's top left
 // corner, and refused arguments must leave the outputs as they were.
+//
+// RenderBlockDisparities and ReconstructFromBlocks do the same two steps on planes of any size. Their
+// tests use planes that are not square, where rows taken for columns give another picture.
 IntMatrix Constant(std::int32_t d, int side = IMAGE_SIDE) {
   return test_support::FilledMatrix(side, side, d);
 }
@@ -33,15 +42,45 @@
   }
 }
 
+// FillStore for a store of any size: random bytes in the right, left and disparity planes, ivr all 7.
+void FillSizedStore(ImageStore& store) {
+  std::mt19937 random(34);
+  for (const ImageStore::Plane which : {ImageStore::kRight, ImageStore::kLeft, ImageStore::kDisparity}) {
+    for (std::uint8_t& pixel : store.plane(which)) pixel = static_cast<std::uint8_t>(random() >> 24);
+  }
+  std::ranges::fill(store.ivr(), std::uint8_t{7});
+}
+
+// The pixel at row r, column c of a plane with `columns` columns.
+std::uint8_t SizedPixelAt(std::span<const std::uint8_t> plane, int columns, int r, int c) {
+  return plane[static_cast<std::size_t>(r * columns + c)];
+}
+
+// Consecutive disparities, row by row from `first`, so that no two blocks share one.
+IntMatrix Ramp(int rows, int columns, std::int32_t first) {
+  IntMatrix blocks(rows, columns);
+  for (int p = 0; p < rows; ++p) {
+    for (int q = 0; q < columns; ++q) blocks[p][q] = first + p * columns + q;
+  }
+  return blocks;
+}
+
 TEST(DisparityGreyTest, TruncatesTowardZero) {
   struct Case {
-    int disparity;
-    int grey;
-  };
-  // These greys fit 128 + d * 127 / 32 with the division cut toward zero. For -16 the quotient is
-  // -63.5, which becomes -63 and gives 65; rounding down would give 64.
-  const Case cases[] = {{-31, 5}, {-16, 65}, {-1, 125}, {0, 128}, {1, 131}, {16, 191}, {31, 251}, {32, 255}};
-  for (const Case& c : cases) EXPECT_EQ(DisparityGrey(c.disparity, SEARCH_RANGE), c.grey) << c.disparity;
+    int disparity, range, grey;
+  };
+  // The grey is 128 + d * 255 / (2 * range) with the division cut toward zero. For -16 at range 32 the
+  // quotient is -63.75, which becomes -63 and gives 65; rounding down would give 64.
+  const Case cases[] = {
+      {-31, SEARCH_RANGE, 5},  {-16, SEARCH_RANGE, 65},  {-1, SEARCH_RANGE, 125}, {0, SEARCH_RANGE, 128},
+      {1, SEARCH_RANGE, 131},  {16, SEARCH_RANGE, 191},  {31, SEARCH_RANGE, 251}, {32, SEARCH_RANGE, 255},
+      {0, 1, 128},             {1, 1, 255},              {-2, 3, 43},             {-1, 3, 86},
+      {1, 3, 170},             {3, 3, 255},              {-63, 64, 3},            {-1, 64, 127},
+      {1, 64, 129},            {64, 64, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisparityGrey(c.disparity, c.range), c.grey) << c.disparity << " at range " << c.range;
+  }
 }
 
 TEST(RenderDisparityTest, PaintsEachBlockWithItsGrey) {
@@ -61,6 +100,21 @@
   }
 }
 
+TEST(RenderBlockDisparitiesTest, PaintsTheWholeBlocksOfAPlaneThatIsNotSquare) {
+  // 4 x 8 whole blocks: rows 64 to 69 and columns 128 and 129 lie outside the grid.
+  const int rows = 70, columns = 130, block = 16, range = 16;
+  // Disparities -15 to 16 have greys 9 to 255, so the 1 of an unpainted pixel would show.
+  const IntMatrix blocks = Ramp(4, 8, -15);
+  std::vector<std::uint8_t> out(rows * columns, 1);
+  RenderBlockDisparities(blocks, block, range, out, rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int expected = r < 64 && c < 128 ? DisparityGrey(blocks[r / block][c / block], range) : 1;
+      ASSERT_EQ(SizedPixelAt(out, columns, r, c), expected) << r << ", " << c;
+    }
+  }
+}
+
 TEST(ReconstructViewTest, ReadsFlatAcrossRowsAndPlanes) {
   struct Case {
     const char* name;
@@ -82,6 +136,35 @@
     ReconstructView(Constant(c.disparity), 16, store);
     EXPECT_EQ(test_support::PixelAt(store.ivr(), c.row, c.column),
               test_support::PixelAt(store.plane(c.source), c.sourceRow, c.sourceColumn))
+        << c.name;
+  }
+}
+
+TEST(ReconstructFromBlocksTest, ReadsFlatInAPlaneThatIsNotSquare) {
+  const int rows = 70, columns = 130;
+  struct Case {
+    const char* name;
+    int disparity, row, column;
+    ImageStore::Plane source;
+    int sourceRow, sourceColumn;
+  };
+  // First case: 10 * 130 + 125 + 10 = 1435, which is row 11, column 5. The last two are the largest
+  // disparities allowed, one whole plane of 9100 bytes either way.
+  const Case cases[] = {
+      {"past the row end into the next row", 10, 10, 125, ImageStore::kLeft, 11, 5},
+      {"before row 0 into the right plane", -5, 0, 2, ImageStore::kRight, 69, 127},
+      {"past row 69 into the disparity plane", 10, 69, 125, ImageStore::kDisparity, 0, 5},
+      {"inside the row", 10, 50, 20, ImageStore::kLeft, 50, 30},
+      {"a whole plane back", -rows * columns, 30, 40, ImageStore::kRight, 30, 40},
+      {"a whole plane on", rows * columns, 30, 40, ImageStore::kDisparity, 30, 40},
+  };
+  for (const Case& c : cases) {
+    ImageStore store(rows, columns);
+    FillSizedStore(store);
+    // Blocks of 10 cover the plane in full, its last row included.
+    ReconstructFromBlocks(test_support::FilledMatrix(7, 13, c.disparity), 10, store.bytes(), rows, columns);
+    EXPECT_EQ(SizedPixelAt(store.ivr(), columns, c.row, c.column),
+              SizedPixelAt(store.plane(c.source), columns, c.sourceRow, c.sourceColumn))
         << c.name;
   }
 }
@@ -107,6 +190,26 @@
       ASSERT_EQ(test_support::PixelAt(store.ivr(), r, c), expected) << r << ", " << c;
     }
   }
+}
+
+TEST(ReconstructFromBlocksTest, EachBlockReadsAtItsOwnDisparity) {
+  const int rows = 70, columns = 130, block = 16;
+  const IntMatrix blocks = Ramp(4, 8, -15);
+  ImageStore store(rows, columns);
+  FillSizedStore(store);
+  const std::vector<std::uint8_t> before(store.bytes().begin(), store.bytes().end());
+  ReconstructFromBlocks(blocks, block, store.bytes(), rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // Row rows + r of the whole store is row r of the left plane.
+      const int expected = r < 64 && c < 128
+                               ? SizedPixelAt(before, columns, rows + r, c + blocks[r / block][c / block])
+                               : 7;
+      ASSERT_EQ(SizedPixelAt(store.ivr(), columns, r, c), expected) << r << ", " << c;
+    }
+  }
+  // The three planes before ivr are only read.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * rows * columns, store.bytes().begin()));
 }
 
 // n = 256 / b blocks per side: with b = 3 that is 85, so row 255 and column 255 keep their bytes;
@@ -143,6 +246,22 @@
   }
 }
 
+TEST(ReconstructFromBlocksTest, ThreadCountChangesNothing) {
+  // Work is shared among threads only where the plane is large, hence more than a million pixels.
+  const int rows = 1030, columns = 1300, block = 7, range = 13600;
+  // -13597 to 13597: the first rows read from the right plane, the last from the rendered disparities.
+  const IntMatrix blocks = Ramp(147, 185, -13597);
+  std::vector<std::uint8_t> single;
+  for (const int threads : {1, 2, 5, 0}) {
+    ImageStore store(rows, columns);
+    FillSizedStore(store);
+    RenderBlockDisparities(blocks, block, range, store.disparity(), rows, columns, threads);
+    ReconstructFromBlocks(blocks, block, store.bytes(), rows, columns, threads);
+    if (threads == 1) single.assign(store.bytes().begin(), store.bytes().end());
+    EXPECT_TRUE(std::ranges::equal(store.bytes(), single)) << threads << " threads";
+  }
+}
+
 TEST(ReconstructViewTest, RefusesReadsOutsideTheStore) {
   struct Case {
     const char* reason;
